The Monte-Carlo functions `voxelize_mc_*`, `voxelize_forward_mc_*` and `voxelize_backward_mc_*` give callers no way to fix their random samples. Two identical calls therefore draw different samples, so a noisy result cannot be reproduced and a regression cannot be pinned exactly. Let Python callers pass an optional 32-bit `seed` as the last argument of each of these functions, in both precisions. The same seed with the same inputs should draw the same samples. Existing calls without a seed, positional or by keyword, must keep working and stay randomly seeded, and an explicit `None` should mean the same as leaving it out.

All three Monte-Carlo wrappers build their sampling record with `sampling_of`, and each passes `std::nullopt` as the last argument. That argument is the engine seed. An empty one tells the engine to take a value from the platform's random source, so two calls with identical arrays, counts, flags and radius draw different samples. The kernels already support a fixed seed: the `Sampling` record has a `seed` field, and `kel/mc.h` says a seed there makes the samples reproducible. The only thing missing is a path from the Python argument to that field.

The smallest solution is a trailing `std::optional<uint32_t> seed` parameter on `voxelize_mc`, `voxelize_forward_mc` and `voxelize_backward_mc`, handed to `sampling_of` in place of `std::nullopt`. The type is exactly what `sampling_of` takes, so no conversion or new branch is needed. I do not want a sentinel such as 0 or the largest 32-bit value to mean "random", because every `uint32_t` is a legitimate seed and a sentinel would silently make one of them irreproducible. A module-wide seed setter would be hidden state shared between calls and threads, while a per-call argument matches how the count, flags and radius are already given.

In the registrations, `seed` has to come after `filter_radius`. A caller who passes all six arguments of `voxelize_mc_f32` positionally has the radius in sixth place, and putting the seed earlier would change what that number means. The seed is given the default `nb::none()`, so calls that omit it still reach `sampling_of` with an empty optional, just as they do today. I also mark the argument with `.none()`, so that a wrapper which forwards its own `seed=None` is accepted without depending on how nanobind infers this from the default value.

One detail is easy to miss: nanobind converts `std::optional` only when `nanobind/stl/optional.h` is included. Without that header it treats the type as an ordinary bound class, and since no such class is registered, integer seeds would probably be refused at call time and not at compile time. I therefore include the header here, together with `<optional>`, since the type now appears by name in this file.

Take `voxelize_mc_f32(v, s, occ, 16, 3, 0.1, seed=7)`. Under the present registration there is no argument called `seed`, so nanobind refuses the call with a `TypeError`. With the new parameter, the optional holds 7 and the engine is seeded with 7, so a second call into another zeroed array draws the same samples. The same call without `seed=7` works today with `std::nullopt`, and it still passes an empty optional afterwards, so its samples remain random.

The edge cases follow from the type. `seed=0` is a real seed and is distinct from `None`, because the optional is engaged. A negative seed, or one of 4294967296, does not fit `uint32_t`, so nanobind rejects it with a `TypeError` before the wrapper runs. The stratified count check and the radius check do not involve the seed, so they apply to seeded and unseeded calls alike.

The comment in the backward wrapper says the sampling options carry no seed, which stops being true, so I reword it to say that the caller's seed is passed on. I also put a short comment above `voxelize_mc` explaining what a seed does and what its absence means, and one beside the registrations giving the reason for its position.

A test should run each of the three functions in both precisions twice with one seed, into separately zeroed outputs, and require identical arrays. The zeroing matters because the kernels add into their outputs. It should also check that omitting the seed and passing `None` are both accepted, that `seed=0` repeats, and that `seed=-1` raises. Requiring that two different seeds give different results is safe only on a mesh and sample count where the estimate is actually noisy, so I would choose that input with care. Whether equal seeds also make the forward and backward passes share their sample points still has to be checked in the kernels before any test relies on it.

@@ -1,8 +1,11 @@
 // Monte-Carlo module functions: validate, build the sampling options and the
 // box filter, then run the 2D or 3D kernel once.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <nanobind/stl/optional.h>  // converts the seed argument (int or None)
 
 #include "arrays.h"
 #include "entry_points.h"
@@ -32,9 +35,14 @@
 
 // Monte-Carlo occupancy uses reversed axis order, while the closed-form functions use natural
 // order.
+//
+// In this and the derivative functions a seed makes the samples reproducible: equal calls with
+// equal seeds draw equal samples. Every 32-bit value, 0 included, is a seed of its own; without
+// one the engine takes a value from the platform's random source.
 template <typename T>
 void voxelize_mc(In<T> vertices, In<uint32_t> simplices, Out<T> occupancy,
-                 uint32_t num_samples_per_voxel, SamplingFlags sampling_flags, T filter_radius) {
+                 uint32_t num_samples_per_voxel, SamplingFlags sampling_flags, T filter_radius,
+                 std::optional<uint32_t> seed) {
     const OccupancyCall<T> call =
         occupancy_call<T>(vertices, simplices, occupancy, FrameArgs::whole(AxisOrder::Reversed));
     // This check comes after occupancy_call because the grid's dimension is known only once the
@@ -43,30 +51,33 @@
     // Every winding number the sum over every simplex, in simplex order.
     run_kernel([](const auto& c, const auto& s) { voxelize_mc_2d<T>(c, s); },
                [](const auto& c, const auto& s) { voxelize_mc_3d<T>(c, s); }, call,
-               sampling_of(num_samples_per_voxel, sampling_flags, filter_radius, std::nullopt));
+               sampling_of(num_samples_per_voxel, sampling_flags, filter_radius, seed));
 }
 
 template <typename T>
 void voxelize_forward_mc(In<T> vertices, In<uint32_t> simplices, In<T> occupancy,
                          In<T> d_vertices, Out<T> d_occupancy, uint32_t num_samples_per_simplex,
-                         SamplingFlags sampling_flags, T filter_radius) {
+                         SamplingFlags sampling_flags, T filter_radius,
+                         std::optional<uint32_t> seed) {
     const ForwardCall<T> call = forward_call<T>(vertices, simplices, occupancy, d_vertices,
                                                 d_occupancy, FrameArgs::whole(AxisOrder::Reversed));
     // The derivative passes skip check_stratified_count: their count is per simplex, not per
     // voxel.
     run_kernel(&voxelize_forward_mc_2d<T>, &voxelize_forward_mc_3d<T>, call,
-               sampling_of(num_samples_per_simplex, sampling_flags, filter_radius, std::nullopt));
+               sampling_of(num_samples_per_simplex, sampling_flags, filter_radius, seed));
 }
 
 template <typename T>
 void voxelize_backward_mc(In<T> vertices, In<uint32_t> simplices, In<T> occupancy,
                           Out<T> d_vertices, In<T> d_occupancy, uint32_t num_samples_per_simplex,
-                          SamplingFlags sampling_flags, T filter_radius) {
+                          SamplingFlags sampling_flags, T filter_radius,
+                          std::optional<uint32_t> seed) {
     const BackwardCall<T> call = backward_call<T>(
         vertices, simplices, occupancy, d_vertices, d_occupancy, FrameArgs::whole(AxisOrder::Reversed));
-    // As in the forward pass, the sampling options carry no seed (std::nullopt).
+    // As in the forward pass, the sampling record carries the caller's seed, or none
+    // (std::nullopt) for random samples.
     run_kernel(&voxelize_backward_mc_2d<T>, &voxelize_backward_mc_3d<T>, call,
-               sampling_of(num_samples_per_simplex, sampling_flags, filter_radius, std::nullopt));
+               sampling_of(num_samples_per_simplex, sampling_flags, filter_radius, seed));
 }
 
 }  // namespace
@@ -79,16 +90,20 @@
     const SamplingFlags default_flags = DefaultSamplingFlags;
     // The occupancy output is noconvert so that samples land in the caller's own array;
     // num_samples_per_voxel and filter_radius have no default and must always be passed.
+    // seed comes last in all three functions, so that positional calls without it keep their
+    // meaning; None, passed or by default, leaves the samples random.
     m.def(("voxelize_mc_" + p).c_str(), &voxelize_mc<T>, "vertices"_a, "simplices"_a,
           "occupancy"_a.noconvert(), "num_samples_per_voxel"_a,
-          "sampling_flags"_a = default_flags, "filter_radius"_a);
+          "sampling_flags"_a = default_flags, "filter_radius"_a, "seed"_a.none() = nb::none());
     m.def(("voxelize_forward_mc_" + p).c_str(), &voxelize_forward_mc<T>, "vertices"_a,
           "simplices"_a, "occupancy"_a, "d_vertices"_a, "d_occupancy"_a.noconvert(),
-          "num_samples_per_simplex"_a, "sampling_flags"_a = default_flags, "filter_radius"_a);
+          "num_samples_per_simplex"_a, "sampling_flags"_a = default_flags, "filter_radius"_a,
+          "seed"_a.none() = nb::none());
     // Here d_vertices is the noconvert output, while d_occupancy is only read.
     m.def(("voxelize_backward_mc_" + p).c_str(), &voxelize_backward_mc<T>, "vertices"_a,
           "simplices"_a, "occupancy"_a, "d_vertices"_a.noconvert(), "d_occupancy"_a,
-          "num_samples_per_simplex"_a, "sampling_flags"_a = default_flags, "filter_radius"_a);
+          "num_samples_per_simplex"_a, "sampling_flags"_a = default_flags, "filter_radius"_a,
+          "seed"_a.none() = nb::none());
 }
 
 // These explicit instantiations let module.cpp register both precisions, single first.
